Embedded and linked pictures lose part of their layout when a document is written to .docx. A floating picture is always written with square wrapping and a fixed horizontal offset, even when the model gives another wrapping or a horizontal alignment such as centred. Rotation and mirroring are dropped, for inline pictures too. The written document should keep the wrapping, horizontal alignment, rotation and flips that the model records, and a rotated picture should reserve the room it covers. Pictures that state none of these, and drawings rendered to PNG, should come out as they do today.

The model already knows more about a picture's placement than the writer uses. `TShapeData` carries `HorizontalAlign`, `Wrap`, `RotationDeg`, `FlipH` and `FlipV`, but the anchor that `shape` builds reads only the two relative frames, the two offsets and `BehindText`. The wrapping is a literal `wp:wrapSquare`, and the horizontal position is always a `wp:posOffset` taken from `LeftEmu`. The picture's own transform is a literal `<a:xfrm>` without attributes, so rotation and flips have no way into the output.

The effect is a visible change of layout. Take a floating picture with `HorizontalRelative` "margin", `HorizontalAlign` "center", `LeftEmu` 0 and `Wrap` "topAndBottom". Today its position is written as an offset of 0 from the margin with square wrapping. The picture therefore sits at the left edge with text flowing beside it, although it should stand centred with text only above and below.

With the new lines, the same shape gets `<wp:align>center</wp:align>` inside a `wp:positionH` that is still relative to the margin, followed by `<wp:wrapTopAndBottom/>`. The vertical part does not change: the model has no vertical alignment, so `TopEmu` remains the only source for it.

WordprocessingML allows either an alignment or an offset in `wp:positionH`, not both, so I have to choose when the model holds the two together. I let a recognised alignment win, because an aligned shape probably carries a zero or stale offset. One thing still has to be checked: code that sets `LeftEmu` on an aligned shape should also clear `HorizontalAlign`, since otherwise the new offset has no effect in the written file.

`HorizontalAlign` is a free string, so I do not copy it blindly. The format accepts left, right, center, inside and outside, and anything else in that element would make the package invalid. I compare in lower case against those five values and fall back to the offset for any other value, including the empty one. A word such as "absolute" therefore gives the same position as today.

`Wrap` is a free string as well, and its declaration does not list its values. It probably holds either the short name, such as "tight", or the element name, such as "wrapTight". I accept both by lowering the case and dropping a leading "wrap". An empty or unknown value keeps `wp:wrapSquare` on both sides, which is the present output, so shapes that state no wrapping do not move.

Tight and through wrapping need one extra piece, because both elements require a `wp:wrapPolygon`. The model holds no wrap outline, so I write the picture's full rectangle in the polygon's 21600-unit coordinate space. For a rectangular picture this is the right outline. For a picture with transparent edges the text keeps a little further away than a hand-drawn outline would allow, but the wrapping type itself survives.

I leave `BehindText` out of the wrapping decision. It would be tempting to turn a behind-text picture without a stated wrapping into `wp:wrapNone`, but that would change the output for a shape whose model says nothing about wrapping. The flag keeps controlling `behindDoc` alone, and a `Wrap` of "none" gives a picture in front of the text or behind it according to that flag.

Rotation belongs in the `rot` attribute of `a:xfrm`, in sixtieths of a thousandth of a degree, so one degree is 60000 units. `RotationDeg` is a plain int and may be negative or larger than a full turn, so I bring it into the range 0 to 359 first: -90 becomes 270 and 450 becomes 90. The flips become `flipH` and `flipV`. When nothing is set, the start tag is exactly the `<a:xfrm>` that is written now.

The attribute alone is not enough, because `wp:extent` keeps the size of the unrotated picture. Consider an inline picture of 1828800 by 914400 EMU turned by 90 degrees. It covers 914400 by 1828800, so it sticks out of its frame by 457200 EMU at the top and at the bottom and could overlap the neighbouring lines. Today this picture is written upright. The new lines write `rot="5400000"` and a `wp:effectExtent` with 457200 for top and bottom and 0 for left and right.

I compute that overhang from the bounding box of the rotated rectangle, so angles in between work too. A square of 914400 EMU at 45 degrees reaches 189378 EMU beyond each side. A side where the box is smaller than the frame gets 0 instead of a negative number, and half turns skip the trigonometry because they cover the same frame. The anchor always writes `wp:effectExtent`, as it does now, while the inline form gains it only when there is an overhang.

Drawings that go through `PaintedShape` must stay out of this. Their picture is whatever `RenderShape` paints, and that step probably already deals with the shape's rotation and flips, so a second transform could turn the result twice. I therefore use an empty turn whenever `painted` is true. These drawings also keep standing inline, so the alignment and wrapping do not touch them.

For the structure, I prefer small file-local functions to more string building inside `shape`, which is already long. One group deals with the turn, the other with the anchor, and `shape` only decides which form to write. The SVG case needs nothing of its own, because the PNG fallback and the `svgBlip` extension share one `pic:spPr`. The main text, notes, headers and footers all pass their blocks through `WriteBlocks`, so they gain the same behaviour without any change on their side.

Tests should pin down the centred example and each wrapping in both spellings, together with an unknown wrapping and an unknown alignment that fall back to the present output. For rotation I would check 90, -90 and 45 degrees, a single flip, and an inline picture without any turn, which must contain no `wp:effectExtent`. A painted drawing with a rotation should still be written with a bare `<a:xfrm>`. Running the output through a reader and comparing the model fields would make a good final check.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrel::engine::docxw {
 
@@ -61,6 +64,69 @@
     return nullptr;
 }
 
+// How a picture is turned and mirrored inside its frame.
+struct TTurn
+{
+    int Degrees = 0; // clockwise, 0 to 359
+    bool FlipH = false, FlipV = false;
+};
+
+// The turn the model gives a picture, brought into one full circle: -90 becomes 270 and 450
+// becomes 90.
+TTurn pictureTurn(const TShape &s)
+{
+    TTurn turn;
+    turn.Degrees = (s.RotationDeg % 360 + 360) % 360;
+    turn.FlipH = s.FlipH;
+    turn.FlipV = s.FlipV;
+    return turn;
+}
+
+// The start tag of a picture's transform. Angles are written in 60000ths of a degree, and a
+// picture that is neither turned nor mirrored gets the bare tag.
+QByteArray transformTag(const TTurn &turn)
+{
+    QByteArray x = "<a:xfrm";
+    if (turn.Degrees != 0)
+        x += Attr("rot", turn.Degrees * 60000);
+    if (turn.FlipH)
+        x += Attr("flipH", 1);
+    if (turn.FlipV)
+        x += Attr("flipV", 1);
+    x += ">";
+    return x;
+}
+
+// How far a turned picture reaches beyond its frame, in EMU: X on the left and on the right, Y at
+// the top and at the bottom.
+struct TOverhang
+{
+    qint64 X = 0, Y = 0;
+};
+
+// The extent written for a picture is that of the unturned frame, so the rest of the turned
+// picture's bounding box has to be reserved separately. Example: 1828800 x 914400 turned by 90
+// degrees covers 914400 x 1828800, which gives X 0 and Y 457200.
+TOverhang turnOverhang(const TTurn &turn, qint64 cx, qint64 cy)
+{
+    TOverhang over;
+    if (turn.Degrees % 180 == 0)
+        return over;
+    const double angle = turn.Degrees * std::acos(-1.0) / 180.0;
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const double width = double(cx) * cosine + double(cy) * sine;
+    const double height = double(cx) * sine + double(cy) * cosine;
+    over.X = std::max<qint64>(0, std::llround((width - double(cx)) / 2));
+    over.Y = std::max<qint64>(0, std::llround((height - double(cy)) / 2));
+    return over;
+}
+
+QByteArray effectExtent(const TOverhang &over)
+{
+    const QString x = QString::number(over.X), y = QString::number(over.Y);
+    return "<wp:effectExtent" + Attr("l", x) + Attr("t", y) + Attr("r", x) + Attr("b", y) + "/>";
+}
+
 // Writes text as the content of one run. Plain characters collect into a piece that is flushed as
 // a w:t, or as a w:instrText when code is true, each with space preserved. Tab, breaks and special
 // hyphens become their own elements. Example: "a", tab, "b" gives
@@ -103,6 +169,61 @@
     if (x.isEmpty())
         return x;
     return "<w:r>" + rpr + x + "</w:r>";
+}
+
+// The horizontal place of a floating picture. The format takes an alignment or an offset, never
+// both: an alignment it knows wins, and any other value leaves the offset from LeftEmu.
+QByteArray horizontalPosition(const TShape &s)
+{
+    static const char *const kAlignments[] = {"left", "right", "center", "inside", "outside"};
+    const QString align = s.HorizontalAlign.toLower();
+    QByteArray place = "<wp:posOffset>" + QByteArray::number(s.LeftEmu) + "</wp:posOffset>";
+    for (const char *known : kAlignments)
+        if (align == QLatin1String(known))
+            place = "<wp:align>" + QByteArray(known) + "</wp:align>";
+    return "<wp:positionH" + Attr("relativeFrom", s.HorizontalRelative.isEmpty() ? QStringLiteral("column") : s.HorizontalRelative) +
+           ">" + place + "</wp:positionH>";
+}
+
+// The vertical place of a floating picture; the model knows only an offset here.
+QByteArray verticalPosition(const TShape &s)
+{
+    return "<wp:positionV" + Attr("relativeFrom", s.VerticalRelative.isEmpty() ? QStringLiteral("paragraph") : s.VerticalRelative) +
+           "><wp:posOffset>" + QByteArray::number(s.TopEmu) + "</wp:posOffset></wp:positionV>";
+}
+
+// How text flows around a floating picture. The name is taken with or without its "wrap" prefix
+// and in any letter case, so "wrapTight" and "tight" are the same. An empty or unknown name gives
+// square wrapping.
+QByteArray textWrap(const TShape &s)
+{
+    QString wrap = s.Wrap.toLower();
+    if (wrap.startsWith(QLatin1String("wrap")))
+        wrap = wrap.mid(4);
+    if (wrap == QLatin1String("none"))
+        return "<wp:wrapNone/>";
+    if (wrap == QLatin1String("topandbottom"))
+        return "<wp:wrapTopAndBottom/>";
+    const bool tight = wrap == QLatin1String("tight");
+    if (tight || wrap == QLatin1String("through")) {
+        // Both need an outline. The model keeps none, so it is the whole picture, whose sides
+        // measure 21600 units each.
+        const QByteArray tag = tight ? "wp:wrapTight" : "wp:wrapThrough";
+        return "<" + tag + " wrapText=\"bothSides\"><wp:wrapPolygon edited=\"0\"><wp:start x=\"0\" y=\"0\"/>"
+               "<wp:lineTo x=\"0\" y=\"21600\"/><wp:lineTo x=\"21600\" y=\"21600\"/>"
+               "<wp:lineTo x=\"21600\" y=\"0\"/><wp:lineTo x=\"0\" y=\"0\"/></wp:wrapPolygon></" + tag + ">";
+    }
+    return "<wp:wrapSquare wrapText=\"bothSides\"/>";
+}
+
+// A floating picture: zero vertical and 114300 EMU horizontal distance to the text, with id as its
+// stacking height. extent is the finished wp:extent, content the docPr and the graphic.
+QByteArray anchorXml(const TShape &s, int id, const QByteArray &extent, const TOverhang &over, const QByteArray &content)
+{
+    return "<wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" relativeHeight=\"" +
+           QByteArray::number(id) + "\" behindDoc=\"" + (s.BehindText ? "1" : "0") +
+           "\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>" +
+           horizontalPosition(s) + verticalPosition(s) + extent + effectExtent(over) + textWrap(s) + content + "</wp:anchor>";
 }
 
 // Writes paragraphs into a shared output buffer. m_inCode lives as long as the writer, so a field
@@ -233,7 +354,8 @@
     // Picks the picture relationship from, in order: embedded media, an external link, a drawing
     // rendered to PNG, or failing those, the fallback text or a warning. Media part names start
     // with "word/", and mid(5) makes them relative to the word folder, so "word/media/image1.png"
-    // becomes "media/image1.png".
+    // becomes "media/image1.png". Embedded and linked pictures keep the rotation and the flips of
+    // the model.
     void shape(const TShape &s, const TInline &in, const TParagraph &p)
     {
         QString rid, svgRid;
@@ -255,7 +377,8 @@
             linked = true;
         } else if (IsPaintedShape(s)) {
             painted = true;
-            // Drawings go as the picture they paint, keeping their look and their link.
+            // Drawings go as the picture they paint, keeping their look and their link. That
+            // picture is placed as it was painted, without a turn of its own.
             const QString part = m_w.PaintedShape(s, s.Where.isEmpty() ? p.Where : s.Where);
             if (part.isEmpty())
                 return;
@@ -274,6 +397,8 @@
         // anchors also use it as their stacking height, so later drawings lie above earlier ones.
         const int id = m_w.NextDrawingId++;
         const QByteArray ext = "<wp:extent" + Attr("cx", QString::number(cx)) + Attr("cy", QString::number(cy)) + "/>";
+        const TTurn turn = painted ? TTurn() : pictureTurn(s);
+        const TOverhang over = turnOverhang(turn, cx, cy);
         const QString name = s.Name.isEmpty() ? QStringLiteral("Picture %1").arg(id) : s.Name;
         QByteArray docPr = "<wp:docPr" + Attr("id", id) + Attr("name", name);
         if (!s.Description.isEmpty())
@@ -305,25 +430,22 @@
                          "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
                          "<pic:nvPicPr><pic:cNvPr" + Attr("id", id) + Attr("name", name) + "/><pic:cNvPicPr/></pic:nvPicPr>"
                          "<pic:blipFill><a:blip" + blipAttr + (svgExt.isEmpty() ? QByteArray("/>") : ">" + svgExt + "</a:blip>") + "<a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-                         "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext" + Attr("cx", QString::number(cx)) +
+                         "<pic:spPr>" + transformTag(turn) + "<a:off x=\"0\" y=\"0\"/><a:ext" + Attr("cx", QString::number(cx)) +
                          Attr("cy", QString::number(cy)) + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
                          "</pic:pic></a:graphicData></a:graphic>";
-        // A floating drawing is anchored with zero vertical distance, 114300 EMU horizontal
-        // distance, square wrapping on both sides, and offsets from LeftEmu and TopEmu. Positions
-        // are relative to the column and paragraph unless the shape names other frames.
+        // A floating drawing is anchored with the alignment or offset and the wrapping of the
+        // model. Positions are relative to the column and paragraph unless the shape names other
+        // frames.
         QByteArray drawing;
         // A painted drawing stands in the line, where the web pages show it too.
         if (!s.Floating || painted) {
-            drawing = "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">" + ext + docPr + pic + "</wp:inline>";
+            drawing = "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">" + ext;
+            // Only a turned picture needs room beyond its extent in the line.
+            if (over.X > 0 || over.Y > 0)
+                drawing += effectExtent(over);
+            drawing += docPr + pic + "</wp:inline>";
         } else {
-            drawing = "<wp:anchor distT=\"0\" distB=\"0\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" relativeHeight=\"" +
-                      QByteArray::number(id) + "\" behindDoc=\"" + (s.BehindText ? "1" : "0") +
-                      "\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
-                      "<wp:positionH" + Attr("relativeFrom", s.HorizontalRelative.isEmpty() ? QStringLiteral("column") : s.HorizontalRelative) +
-                      "><wp:posOffset>" + QByteArray::number(s.LeftEmu) + "</wp:posOffset></wp:positionH>"
-                      "<wp:positionV" + Attr("relativeFrom", s.VerticalRelative.isEmpty() ? QStringLiteral("paragraph") : s.VerticalRelative) +
-                      "><wp:posOffset>" + QByteArray::number(s.TopEmu) + "</wp:posOffset></wp:positionV>" + ext +
-                      "<wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapSquare wrapText=\"bothSides\"/>" + docPr + pic + "</wp:anchor>";
+            drawing = anchorXml(s, id, ext, over, docPr + pic);
         }
         // The drawing rides in its own run carrying the run properties of the inline.
         m_out += "<w:r>" + (in.Props ? RunProps(*in.Props) : QByteArray()) + "<w:drawing>" + drawing + "</w:drawing></w:r>";
